The code that adds a number to the bad-number list is harder to follow than it needs to be. The facts about where the list ends travel as loose variables through separate helpers. One write helper also serves both the new line and the undo after a failure, and only a default size argument tells the two apart. A maintainer can easily break the undo without noticing. Keep those facts together, and make the write and the undo separate, clearly named steps. The bytes written, the order of file operations and the results must stay as they are.

The append path needs four facts about the list before it can write: the file's size, the point where screening stops reading, the byte just before that point, and whatever lies after it. Today these are the locals `size`, `end`, `before` and `rest`. `ListEnd` takes the size and fills two of them through pointers, and `ReadFrom` takes two of them and fills the last. The caller joins the steps with a chain of `&&` that only works in that order. Nothing in the signatures says that the four values describe one moment of one file.

`WriteEnd` is the more awkward part. It writes bytes at a position and then decides whether to truncate, based on a `size` parameter that defaults to `UINT64_MAX`. The forward write passes the real size, so a file that the new bytes reach the end of is not cut. The undo omits the argument, so the comparison `size <= at + bytes.size()` is false and the file is always cut. That difference is essential, yet at the call site it shows only as a missing fourth argument.

The distinction has to survive any cleanup. The comment on `WriteEnd` explains the forward case: a length set apart from the bytes could reach the disk without them, as zeros. The undo is in the opposite position. A partial write may have left the file longer than it was, so cutting it is the whole point. Someone who "tidies" the undo by passing `size` would skip the cut, because the old tail written back ends exactly at the old size, and the fragment past it would stay.

I put the four facts into one struct, `ListTail`, in the anonymous namespace. `FindEnd` is the existing scan, now writing to the struct's fields. `ReadTail` gets the size, runs the scan and then reads the remaining bytes, so the required order lives in one function. The caller declares one object and checks one result. The scan loop keeps its logic, including the early return at the first Ctrl-Z.

For the writing side I split `WriteEnd` by purpose. `WriteAt` is the seek and write that both directions share. `ReplaceTail` puts the new text where the tail begins and cuts the file only when the old size exceeds the new one. `RestoreTail` writes the old bytes back and always cuts to the old size, and if either step fails it falls back to cutting at `tail.end`. The sentinel default disappears, and each rule stands in the function that needs it.

The undo now truncates to `tail.size` where it used to compute `at + bytes.size()`. These are the same number. `rest` is assigned a length of `size - end`, and a successful read is required to fill all of it, so `end` plus the length of `rest` is `size` again. Naming the old size states the intent directly: the file goes back to the length it had.

Take a list holding `0161`, CR LF, `0162` with no final line end, and the number `0170`. The size is 10, the end is 10, the byte before it is `2` and the rest is empty. The text becomes CR LF, `0170`, CR LF, which is 8 bytes written at offset 10. Under the present code `WriteEnd` compares 10 with 18 and does not truncate, and `ReplaceTail` makes the same comparison. If the disk takes only 3 of those bytes, the file is 13 bytes long. The present undo writes nothing at offset 10 and cuts to 10 + 0, while the new one writes nothing and cuts to `tail.size`, also 10.

Now take `0161`, CR LF and ten Ctrl-Z marks, with the same number. The size is 16, the end is 6, the byte before it is LF and the rest is the ten marks. They are dropped because `rest` holds nothing else, so the text is 6 bytes and the new length is 12. Both versions see that 16 is greater than 12 and truncate to 12. On failure, both write the ten marks back at offset 6 and cut to 16.

I considered leaving `WriteEnd` alone and adding a boolean for the cut. That makes the intent visible, but the caller still has to choose the right flag, and the fallback `file.Truncate(end)` still sits outside the helper. I also considered moving the whole insertion into its own function to flatten the nesting. That would shift the comments about Ctrl-Z and full disks without making the write and the undo any clearer by itself, so I leave that body where it is.

Failure handling keeps its shape. If the size, the scan or the read of the rest fails, `ok` is false before anything is written, and no undo runs. If the write, the truncation, the sync or the directory sync of a new list fails, `RestoreTail` runs, just as the present condition triggers the undo. The lock is still released after that, so another node that respects the lock does not get in between the failed write and its undo.

The order of operations matters beyond readability, because the platform layer's test hooks can fail a write after a given number of bytes, kill the process at a chosen write, or record file operations in sequence. The new helpers issue the same seeks, writes and truncations with the same offsets and lengths. That includes the zero-length write when the undo has no tail to put back. I change no signature that callers use: the benchmarks and tests call `AppendUniqueLine` by path and number, and that still compiles and behaves as it does now.

A test should pin down the cases where the two directions differ. One is a list with trailing Ctrl-Z marks long enough that the forward write must shorten the file. Another is a write that fails part of the way with an empty tail, and a third is the same failure with a tail of real bytes behind a Ctrl-Z. After each failure the file should equal its old content byte for byte, and the call should return false. The existing tests probably cover some of this already, so I would check them before adding more.

@@ -38,45 +38,65 @@
   return false;
 }
 
-// Where the list ends as screening reads it: at the first Ctrl-Z (DOS's end
-// of a text file), else at the end of the file. *before gets the byte before
-// that point (0 when there is none).
-bool ListEnd(platform::File& file, uint64_t size, uint64_t* end, char* before) {
-  *end = size;
-  *before = 0;
+// The list from where it ends as screening reads it: at the first Ctrl-Z
+// (DOS's end of a text file), else at the end of the file.
+struct ListTail {
+  uint64_t size = 0;  // of the whole file
+  uint64_t end = 0;   // where screening stops reading
+  char before = 0;    // the byte before `end` (0 when there is none)
+  std::string rest;   // the bytes from `end` to the end of the file
+};
+
+// Finds `end` and `before` in a file of tail->size bytes.
+bool FindEnd(platform::File& file, ListTail* tail) {
+  tail->end = tail->size;
   char buf[4096];
   uint64_t pos = 0;
   if (file.Seek(0) != platform::kOk) return false;
-  while (pos < size) {
+  while (pos < tail->size) {
     size_t got = 0;
     if (file.Read(buf, sizeof buf, &got) != platform::kOk) return false;
     if (got == 0) break;
     for (size_t i = 0; i < got; ++i) {
       if (buf[i] == kCtrlZ) {
-        *end = pos + i;
+        tail->end = pos + i;
         return true;
       }
-      *before = buf[i];
+      tail->before = buf[i];
     }
     pos += got;
   }
   return true;
 }
 
-// Reads the bytes from `from` to the end of the file.
-bool ReadFrom(platform::File& file, uint64_t from, uint64_t size, std::string* out) {
-  out->assign(size_t(size - from), '\0');
+// Fills a fresh `tail` from the file.
+bool ReadTail(platform::File& file, ListTail* tail) {
+  if (file.Size(&tail->size) != platform::kOk || !FindEnd(file, tail)) return false;
+  std::string& rest = tail->rest;
+  rest.assign(size_t(tail->size - tail->end), '\0');
   size_t got = 0;
-  return file.Seek(from) == platform::kOk && file.Read(out->data(), out->size(), &got) == platform::kOk &&
-         got == out->size();
-}
-
-// Writes `bytes` at `at` and makes them the end of the file, which was
-// `size` bytes long. A file they reach the end of is not cut: a length set
-// apart from the bytes could reach the disk without them, as zeros.
-bool WriteEnd(platform::File& file, uint64_t at, const std::string& bytes, uint64_t size = UINT64_MAX) {
-  return file.Seek(at) == platform::kOk && file.Write(bytes.data(), bytes.size()) == platform::kOk &&
-         (size <= at + bytes.size() || file.Truncate(at + bytes.size()) == platform::kOk);
+  return file.Seek(tail->end) == platform::kOk &&
+         file.Read(rest.data(), rest.size(), &got) == platform::kOk && got == rest.size();
+}
+
+bool WriteAt(platform::File& file, uint64_t at, const std::string& bytes) {
+  return file.Seek(at) == platform::kOk && file.Write(bytes.data(), bytes.size()) == platform::kOk;
+}
+
+// Puts `text` in the place of the tail. A file it reaches the end of is not
+// cut: a length set apart from the bytes could reach the disk without them,
+// as zeros.
+bool ReplaceTail(platform::File& file, const ListTail& tail, const std::string& text) {
+  const uint64_t new_size = tail.end + text.size();
+  return WriteAt(file, tail.end, text) &&
+         (tail.size <= new_size || file.Truncate(new_size) == platform::kOk);
+}
+
+// Undoes a ReplaceTail, whole or partial: the old bytes and always the old
+// size; where that fails, the list is at least cut where screening stopped.
+void RestoreTail(platform::File& file, const ListTail& tail) {
+  const bool restored = WriteAt(file, tail.end, tail.rest) && file.Truncate(tail.size) == platform::kOk;
+  if (!restored) file.Truncate(tail.end);
 }
 
 }  // namespace
@@ -107,23 +127,20 @@
     // screening finds it. What lies past a Ctrl-Z was never read: Ctrl-Z
     // marks alone (a DOS editor's) are dropped, anything else stays after
     // the new line, still behind its Ctrl-Z.
-    uint64_t size = 0, end = 0;
-    char before = 0;
-    std::string rest;
-    ok = file.Size(&size) == platform::kOk && ListEnd(file, size, &end, &before) &&
-         ReadFrom(file, end, size, &rest);
+    ListTail tail;
+    ok = ReadTail(file, &tail);
     if (ok) {
-      std::string text = (end > 0 && before != '\r' && before != '\n') ? "\r\n" : "";
+      std::string text = (tail.end > 0 && tail.before != '\r' && tail.before != '\n') ? "\r\n" : "";
       text += number;
       text += "\r\n";
-      if (rest.find_first_not_of(kCtrlZ) != std::string::npos) text += rest;
+      if (tail.rest.find_first_not_of(kCtrlZ) != std::string::npos) text += tail.rest;
       // One write under the lock, on disk before the lock goes (and, for a
       // new list, its directory entry too). A disk that fills part of the
       // way must not leave a fragment: "01" would bar every number
       // beginning 01.
-      ok = WriteEnd(file, end, text, size) && file.Sync() == platform::kOk &&
+      ok = ReplaceTail(file, tail, text) && file.Sync() == platform::kOk &&
            (!created || platform::SyncDirectory(platform::DirectoryOf(file.name())) == platform::kOk);
-      if (!ok && !WriteEnd(file, end, rest)) file.Truncate(end);
+      if (!ok) RestoreTail(file, tail);
     }
   }
   if (locked) file.Unlock(kLockOffset, kLockLength);
